The primary header copy tests can pass, or fail in the wrong place, without showing what they claim. The expected cards are read from the input only after the copy has run, so damage done to both files goes unseen. The cases that copy nothing look only for certain file names, and a wrongly made output is left for later cases. The test of an input without FILENAME ignores the rest of the header. Have these tests show that the input stays untouched, that declined copies leave no stray file, that cases stay independent, and that FILENAME is the sole addition.

The weakest point is in CopiesThePrimaryKeywordsAndNamesTheNewFile. It compares the cards of copy.fits with those of in.fits, but it reads both sets after c_tbfpri has returned. The expected value is therefore whatever the call left in the input, not what make_fits wrote there. A copy routine has both files at hand, and writing to the wrong one is a mistake it could plausibly make, so the reference has to come from before the call.

Suppose a faulty c_tbfpri dropped the HISTORY card from in.fits and then copied what was left. At present want and got both lack that card, their sizes agree, and the comparison finds no difference. With want read before the call, want holds one card more than got and the size assertion stops the test. Suppose instead that the routine wrote the new name into the input's FILENAME card as well as into the copy's. The comment says that FILENAME is the one card expected to differ from the input, so the present comparison has no reason to object. Comparing the bytes of in.fits from before and after the call catches that fault, as well as a change in the table behind the primary header.

The cases that copy nothing have a different gap. The loop checks that new.fits and new.tab do not exist and that old.fits keeps its bytes. One case passes old.fits[1] as the output, and a routine that took that text as a plain file name could create a file called exactly that. If it then declined and set copied to 0, every present check would pass. A leftover temporary file would escape in the same way. The header promises that nothing was written when copied is 0, so the number of directory entries should be the same before and after each call. The fixture already has entries() for this, and it covers names that I cannot predict, which a longer list of exists() checks would not.

The same loop also lets one fault spread. The comment above the table admits that a case which creates new.fits makes the later ones start with an existing output. Those cases then get copied equal to 0 because the output exists, not because their input is unsuitable, and they fail only on the file that an earlier case left. I prefer to clean up at the end of each pass. Removing path(c.out) covers every output name in the table, because each name comes from the case itself, and writing the saved bytes back restores old.fits where it was the output. The checks in the loop do not return early, so the cleanup runs after a failed check too.

Giving each case its own output name would also separate them, but it would need an existence check per name and would do nothing for a damaged old.fits. Building all the input files again for each case would work, at the price of repeated CFITSIO calls that tell us nothing new. The entry count is taken inside the loop, so a stray file under some other name is charged only to the case that made it.

The last test looks only at the FILENAME card of sub.fits and at whether fitsverify accepts the file. A routine that overwrote an optional card with FILENAME, or added the card twice, could probably still get through. Reading the cards of plain.fits first gives the reference. The copy must then have exactly one card more, and with the FILENAME cards left out it must equal that reference.

I leave the position of the added card open. Nothing in the interface says where FILENAME goes, so the test should not fix it. The order of the other cards is still checked, because the vectors are compared whole. The bytes of plain.fits are compared as well, since an input without FILENAME is where a misdirected keyword write would show most clearly.

These expectations follow from the documented behaviour of c_tbfpri, which copies the primary header of one file into a new one and writes nothing when it declines. The existing checks on error codes, copied, fitsverify and the HDU count stay as they are. The comment on sharing new.fits has to change, because its warning about later cases no longer holds.

@@ -53,7 +53,7 @@
         const char* out;
     };
     // Every case that names new.fits expects it not to appear, so the cases can share the name.
-    // One that did create it would make the later ones start with an existing output.
+    // The loop removes an output that was wrongly made, so that no later case starts with it.
     const Case cases[] = {
         {"output exists", "in.fits", "old.fits"},
         {"output exists, named with an extension", "in.fits", "old.fits[1]"},
@@ -64,6 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted for each case, so a stray file is charged only to the case that made it.
+        const size_t files = entries();
         // Starting from -1 shows that the call itself stored the 0.
         int copied = -1;
         c_tbfpri(path(c.in).c_str(), path(c.out).c_str(), &copied);
@@ -74,12 +76,22 @@
         EXPECT_FALSE(std::filesystem::exists(path("new.fits")));
         EXPECT_FALSE(std::filesystem::exists(path("new.tab")));
         EXPECT_EQ(bytes("old.fits"), old);
+        // Nor is there a file under any other name, such as one called "old.fits[1]" in full.
+        EXPECT_EQ(entries(), files);
+
+        // After a failure the output may be there or old.fits may be damaged; the next case must
+        // not inherit either.
+        std::filesystem::remove(path(c.out));
+        write_bytes("old.fits", old);
     }
 }
 
 TEST_F(FitsPrimaryCopy, CopiesThePrimaryKeywordsAndNamesTheNewFile) {
     make_fits("in.fits", {{{{"A", "1J"}}, {}, 3}}, kPrimary);
     ASSERT_FALSE(HasFatalFailure());
+    // Read before the call: cards read after it would hide a change made to both files.
+    const std::vector<std::string> want = cards("in.fits", 1);
+    const std::vector<uint8_t> input = bytes("in.fits");
     int copied = -1;
     // The input name selects the table extension, yet it is the primary header that is copied, and
     // the three-row table stays behind: the copy has one HDU.
@@ -89,8 +101,11 @@
     EXPECT_TRUE(verified("copy.fits"));
     EXPECT_EQ(hdu_count("copy.fits"), 1);
 
+    // The input keeps its own FILENAME and everything else.
+    EXPECT_EQ(bytes("in.fits"), input);
+
     // Every card as in the input but FILENAME, which names the copy.
-    std::vector<std::string> want = cards("in.fits", 1), got = cards("copy.fits", 1);
+    const std::vector<std::string> got = cards("copy.fits", 1);
     // Fatal, because the loop indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
@@ -107,12 +122,23 @@
 TEST_F(FitsPrimaryCopy, AddsFilenameWhenTheInputHasNoneAndFailsOnAMissingInput) {
     make_fits("plain.fits", {});
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> want = cards("plain.fits", 1);
+    const std::vector<uint8_t> input = bytes("plain.fits");
     int copied = -1;
     c_tbfpri(path("plain.fits").c_str(), path("sub.fits").c_str(), &copied);
     ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(card("sub.fits", 1, "FILENAME"), "FILENAME= 'sub.fits'           / name of file");
     EXPECT_TRUE(verified("sub.fits"));
+    EXPECT_EQ(bytes("plain.fits"), input);
+
+    // FILENAME is added once and takes no other card's place; where it stands is left open.
+    const std::vector<std::string> got = cards("sub.fits", 1);
+    EXPECT_EQ(got.size(), want.size() + 1);
+    std::vector<std::string> others;
+    for (const auto& c : got)
+        if (c.compare(0, 8, "FILENAME") != 0) others.push_back(c);
+    EXPECT_EQ(others, want);
 
     // A missing FITS input is CFITSIO's error, and no output is made.
     copied = -1;
